Playback in the bench feeder gets the sound wrong in several ordinary cases. When the input ends with pictures still waiting, the last sound stays in the audio decoders and resamplers, and silence goes out instead. A gap in a track's timestamps is closed up, so everything after it plays early. A resampled track can also start slightly off the in point. Calling `play` again on the same feeder carries over the previous range's state. The sound should run to the end of the input, stay in step across gaps and start exactly at the in point, and each `play` should start afresh.

The feeder exists to measure a writer, so the blocks it sends have to be what a correct source would send. The documented contract for an `AudioBlock` is that its position locates every sample. That holds only if each sample in `t.samples` stands at its true distance from the in point, and the present code guarantees this only roughly, and only at the start of a track.

The first weakness is the end of the input. When `av_read_frame` gives nothing more and the out point was never reached, `play` sends a null packet to the video decoder so that its buffered pictures come out. The audio tracks get no such treatment, and `play` goes straight to `emitReady(true)`. That pass releases the remaining pictures with whatever sound is there. A block starts as zeros and only `have` frames are copied into it, so sound still inside an audio decoder or a resampler is replaced by silence.

The second weakness is that timestamps matter only until `t.started` becomes true. After that, every converted frame is pushed directly behind the one before it. Take an in point of 10.0, sound that has run without a break to 12.00, and a next frame stamped 12.05. The track's sound ends at sample 96000 and the frame belongs at 98400, but the present lines place it at 96000. It and everything after it then play 50 ms early.

The third weakness is smaller and sits in the start alignment. The offset is computed from the frame's own timestamp, yet the first sample that `swr_convert` returns may be older, because a resampler that changes the rate holds back a little input. After a frame has been skipped whole, that remainder comes out first. If it amounts to 16 samples and the next frame is stamped 9.99, the present code skips 480 output frames. The first one it keeps then belongs 16 samples before the in point, so the track runs 16 samples late from there on.

One position for the track's sound settles both placement problems. `emitReady` takes `need` frames from each track and advances `audioSent_` by the same amount, so while input is still being read, `t.samples` begins at `audioSent_`. The sound therefore ends at `audioSent_` plus the frames held, and the next sample out of the resampler belongs there. Adding `swr_get_delay` in units of `kRate` gives the place where the next input frame should start. The distance from there to the frame's timestamp is the same quantity for a start offset and for a later gap, so no extra bookkeeping has to be stored in the track.

For a track that has not started, the distance is used exactly: a positive value becomes silence and a negative value becomes the number of frames to skip. In the example with 16 held samples, the distance is -496 rather than -480, so 496 output frames are dropped and the first kept one falls on the in point. A first frame at 10.02 with a fresh resampler still gets 960 silent frames, as it does now.

Once a track has started, small differences must not be acted on, because some containers round timestamps to a millisecond, which is 48 samples. I set the limit at 480 samples, or 10 ms. That is ten times such rounding and still less than one 1024-sample frame, a common size in compressed audio, so a single lost frame of that size is noticed. In the 12.05 case the distance is 2400, so 2400 silent frames go in and the frame lands at 98400.

Before that silence goes in, the resampler's remainder has to come out, because it belongs in front of the gap. Leaving it inside would put it after the silence and would filter across two stretches of sound that do not touch. So at a gap I empty the resampler, append its tail and discard it. The distance is then measured again, and the existing construction code builds a new resampler from the frame. The end of the input needs the same step, so both cases share one helper.

I leave overlaps alone. A frame stamped well before the end of the track's sound is appended as it is today. Dropping the overlapping part would look symmetrical, but if a file's timestamps jumped backwards, every later frame would count as overlap and the rest of the track would disappear. A started track that meets a frame without a timestamp also just continues, because `secondsOf` gives 0 for it and a distance measured from that means nothing.

Emptying a resampler raises a practical question: how many channels does it write? During the drain there is no current frame to ask. The decoder could supply a count, but the buffer must match what the resampler itself was set up to write. I read the output layout back from the resampler through `av_opt_get_chlayout`, using the `ochl` option. The conversion helper does this on each call, so the frame path and the tail path size their buffers in the same way. It also returns early when the resampler reports no possible output, which is what happens when a track already at 48 kHz has nothing held back.

The drain in `play` belongs after the video flush and before the last `emitReady`, because the flush can add pictures that need sound. It runs only while pictures are waiting. If the out point was reached and every picture has gone out, the remaining sound lies outside the range and nobody needs it. `decodeAudio` with a null packet has to pass that null on to the decoder, which then returns its buffered frames. Once they are converted, the resampler is emptied. A track that really ends early is still filled with silence, so that the picture is not held back for good.

Draining leaves a decoder in its ended state until it is flushed, and the new placement depends on `audioSent_` starting at zero. Both make a second `play` on the same feeder worse unless its state is reset. Today such a call already inherits the old sample count and each track's `started` flag, and if the first range ran to the end of the file, the video decoder has ended as well. So `play` now flushes every decoder, drops the resamplers and held samples, and clears the counters before it seeks. `pictures_` needs no clearing, because the draining pass empties it. The bench's own call, with an in and an out point, stays valid as written.

The cost is modest. Gap silence is stored as real samples, just like start silence, so a one-minute gap in a stereo track takes about 23 MB, which is acceptable in a bench tool. The helpers are templates because `AudioTrack` is private to the class, and deducing its type lets them live beside `secondsOf` without a new declaration in the class. `framesHeld` replaces the same division in `emitReady`, so the readiness check and the placement count frames identically.

A test should pin down four things. A 44.1 kHz tone that runs to the end of a file should leave no silence in the last block beyond what the source lacks. A file with a 50 ms hole should show 2400 silent frames, and the tone after it should stand at its timestamp. An impulse at the in point of a 44.1 kHz track should appear at the first sample, within the rounding of the file's time base. Finally, playing the same range twice should give the same pictures and block positions both times, including when the range reaches the end of the file.

@@ -3,8 +3,9 @@
  * decodable video stream and lays the decodable audio streams onto consecutive output channels.
  * play seeks to the in point and decodes up to the out point, handing each picture out only once
  * every track holds 48 kHz audio up to that picture's end, with the audio block sent first. Each
- * track's sound is resampled to interleaved float and padded or trimmed so it starts at the in
- * point. open must have found video before play is called.
+ * track's sound is resampled to interleaved float, padded or trimmed so it starts at the in point,
+ * and filled with silence where its timestamps leave a gap. open must have found video before play
+ * is called; play may then be called again for another range.
  */
 #include "DecodeFeeder.h"
 
@@ -21,6 +22,47 @@
 namespace {
 constexpr int kRate = 48000;
 constexpr int kOut = AudioBlock::kOutputChannels;
+// A frame that starts more than this many samples (10 ms) after the end of the sound before it
+// follows a gap; smaller differences are taken for rounding in the file's timestamps.
+constexpr int64_t kGapSamples = 480;
+
+// Frames of 48 kHz sound a track holds, each counting one sample for every channel of the track.
+template <class Track>
+int64_t framesHeld(const Track& t) {
+    return int64_t(t.samples.size()) / t.channels;
+}
+
+// Runs count frames through the track's resampler and appends what comes out, from output frame
+// skip on. Null data brings out the tail the resampler still holds. Returns whether anything was
+// appended.
+template <class Track>
+bool convertInto(Track& t, const uint8_t** data, int count, int64_t skip) {
+    // The resampler itself knows how many channels it writes, also when no frame is at hand.
+    AVChannelLayout layout{};
+    av_opt_get_chlayout(t.swr.get(), "ochl", 0, &layout);
+    const int ch = layout.nb_channels;
+    av_channel_layout_uninit(&layout);
+    const int room = swr_get_out_samples(t.swr.get(), count);
+    if (room <= 0)
+        return false;
+    std::vector<float> buf(size_t(room) * size_t(ch));
+    uint8_t* out[] = {reinterpret_cast<uint8_t*>(buf.data())};
+    const int got = swr_convert(t.swr.get(), out, room, data, count);
+    // Only the track's assigned channels are kept from each converted frame.
+    for (int64_t i = skip; i < got; ++i)
+        for (int c = 0; c < t.channels; ++c)
+            t.samples.push_back(buf[size_t(i) * size_t(ch) + size_t(c)]);
+    return got > skip;
+}
+
+// Ends an unbroken stretch of sound: the resampler's tail is appended and the resampler dropped, so
+// that the next frame builds a new one. A track not yet started has nothing to complete.
+template <class Track>
+void endRun(Track& t) {
+    if (t.swr && t.started)
+        convertInto(t, nullptr, 0, 0);
+    t.swr.reset();
+}
 
 // Seconds from the file's start for a timestamp in the stream's time base, or 0 when the timestamp
 // is missing: 3600 at 1/90000 with start 0 gives 0.04.
@@ -80,8 +122,30 @@
                               ? 0
                               : av_rescale_q(input_->start_time, AV_TIME_BASE_Q, st->time_base);
     while (avcodec_receive_frame(t.decoder.get(), f.get()) >= 0) {
-        // The resampler is built from the first decoded frame and then reused; it keeps the
-        // channel count and outputs interleaved float at 48 kHz.
+        const bool timed = f->best_effort_timestamp != AV_NOPTS_VALUE;
+        const int64_t at =
+            std::llround((secondsOf(f->best_effort_timestamp, st, start) - in) * kRate);
+        // How far the frame starts after the end of the track's sound, where that end includes the
+        // samples the resampler still holds.
+        auto distance = [&] {
+            const int64_t held = t.swr ? swr_get_delay(t.swr.get(), kRate) : 0;
+            return at - (audioSent_ + framesHeld(t) + held);
+        };
+        int64_t offset = distance();
+        if (t.started) {
+            // With the sound ending at 12.00, a frame at 12.05 gets 2400 silent frames before it,
+            // after the resampler's tail. Any other frame simply continues the sound.
+            const bool gap = timed && offset > kGapSamples;
+            if (gap)
+                endRun(t);
+            offset = gap ? distance() : 0;
+        }
+        // The first sound is aligned to the in point in the same way: with in 10.0, a frame at
+        // 10.02 gets 960 silent frames before it.
+        if (offset > 0)
+            t.samples.resize(t.samples.size() + size_t(offset) * size_t(t.channels), 0.0f);
+        // The resampler is built from the first frame of an unbroken stretch and then reused; it
+        // keeps the channel count and outputs interleaved float at 48 kHz.
         if (!t.swr) {
             AVChannelLayout outLayout{};
             av_channel_layout_default(&outLayout, f->ch_layout.nb_channels);
@@ -91,33 +155,15 @@
             swr_init(s);
             t.swr.reset(s);
         }
-        const int ch = f->ch_layout.nb_channels;
-        const int room = swr_get_out_samples(t.swr.get(), f->nb_samples);
-        std::vector<float> buf(size_t(room) * size_t(ch));
-        uint8_t* out[] = {reinterpret_cast<uint8_t*>(buf.data())};
-        const int got =
-            swr_convert(t.swr.get(), out, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-        if (got <= 0)
-            continue;
-        int64_t skip = 0;
-        if (!t.started) {
-            const double t0 = secondsOf(f->best_effort_timestamp, st, start);
-            // The first converted audio is aligned to the in point: with in 10.0, a frame at 10.02
-            // gets 960 silent frames before it and one at 9.99 loses its first 480; a frame
-            // skipped whole leaves the track unstarted for the next one.
-            const int64_t offset = std::llround((t0 - in) * kRate);
-            if (offset > 0)
-                t.samples.resize(size_t(offset) * size_t(t.channels), 0.0f);
-            skip = std::max<int64_t>(0, -offset);
-            if (skip >= got)
-                continue;
+        // With in 10.0, a first frame at 9.99 loses its first 480 samples; a frame skipped whole
+        // leaves the track unstarted for the next one.
+        const int64_t skip = std::max<int64_t>(0, -offset);
+        if (convertInto(t, const_cast<const uint8_t**>(f->extended_data), f->nb_samples, skip))
             t.started = true;
-        }
-        // Only the track's assigned channels are kept from each converted frame.
-        for (int64_t i = skip; i < got; ++i)
-            for (int c = 0; c < t.channels; ++c)
-                t.samples.push_back(buf[size_t(i) * size_t(ch) + size_t(c)]);
-    }
+    }
+    // A null packet means the input has ended, so the resampler's tail is the last of the sound.
+    if (!pkt)
+        endRun(t);
 }
 
 void DecodeFeeder::emitReady(bool draining) {
@@ -129,7 +175,7 @@
         const int64_t need = until - audioSent_;
         bool ready = true;
         for (const auto& t : tracks_)
-            if (int64_t(t.samples.size()) / t.channels < need)
+            if (framesHeld(t) < need)
                 ready = !draining ? false : ready;
         if (!ready)
             return;
@@ -138,7 +184,7 @@
             block->position = in_ + double(audioSent_) / kRate;
             block->samples.assign(size_t(need) * kOut, 0.0f);
             for (auto& t : tracks_) {
-                const int64_t have = std::min<int64_t>(need, int64_t(t.samples.size()) / t.channels);
+                const int64_t have = std::min(need, framesHeld(t));
                 for (int64_t i = 0; i < have; ++i)
                     for (int c = 0; c < t.channels; ++c)
                         block->samples[size_t(i) * kOut + size_t(t.firstChannel + c)] =
@@ -158,6 +204,16 @@
 
 QString DecodeFeeder::play(double in, double out) {
     in_ = in;
+    // Nothing of an earlier range is carried over: a drained decoder takes packets again only once
+    // it is flushed, and each track's sound is counted from the new in point.
+    audioSent_ = 0;
+    avcodec_flush_buffers(video_.get());
+    for (auto& t : tracks_) {
+        avcodec_flush_buffers(t.decoder.get());
+        t.swr.reset();
+        t.samples.clear();
+        t.started = false;
+    }
     state_ = 3;
     for (auto* s : sinks_)
         s->onSourceState(3, false);
@@ -218,6 +274,11 @@
         avcodec_send_packet(video_.get(), nullptr);
         takeVideo();
     }
+    // Pictures still waiting here mean the input has ended; the last of their sound is still in the
+    // audio decoders and resamplers.
+    if (!pictures_.empty())
+        for (auto& t : tracks_)
+            decodeAudio(t, nullptr, in);
     // The draining pass releases the remaining pictures even if some track ran short.
     emitReady(true);
     state_ = 1;
